When ReadWavFile opens a file but cannot load it, the message is a bare "cannot read the file", with no reason. It can also be wrong. Where long has 32 bits, a file above 2 GiB is called unreadable although it is really too large, and something that cannot be read at all may be called too large because of a meaningless length. The message should name the actual problem, with the system's reason when there is one, so the user knows what to fix. Running out of memory while loading must not leave the file open. Files that load today must still load.

ReadWavFile folds everything that can go wrong after fopen into one bool. The seek to the end, ftell, the seek back and fread all feed ok, and when ok is false the caller gets "cannot read the file". The open failure just before these steps does better, because it appends strerror(errno). So the function already has a convention for system errors, and the later steps simply do not follow it. By the time the message is built, fclose has run as well, so errno could no longer be trusted there anyway.

The more serious fault is in the size check. It compares length with MaxFileBytes only while ok holds, and ok requires length >= 0. On Windows long has 32 bits, so ftell cannot represent a position above 2147483647 and returns -1. The size refusal is therefore skipped for exactly the files that are furthest over the limit, and they end up with the generic read error.

A 3 GiB file shows this well. With a 64-bit long, ftell gives 3221225472, which is above 1073741824, and the message is "too large (3221225472 bytes)". With a 32-bit long, ftell gives -1, ok becomes false, and the message is "cannot read the file". The user then looks for a permission or disk problem that does not exist.

The check can also be wrong in the other direction. On Linux, fopen in "rb" mode succeeds on a directory, and the position reported after a seek to its end depends on the file system. Some of them report an enormous value, so the present code would answer "too large" with a nonsensical byte count. On others the seek fails and the generic message appears. Neither tells the user that the path names a directory.

Both faults have the same cause: the length from ftell is taken as proof. A negative length does not prove that the file is unreadable, and a huge one does not prove that it is large. What does settle the question is whether there is a byte at offset MaxFileBytes. That offset is 2^30, which fits in a 32-bit long, so fseek can reach it on every platform, and a single fgetc then answers. I only need this probe when the length is negative or above the limit, so an ordinary file takes the same path as now.

When the probe finds a byte, the file is too large. If ftell gave a usable length, the message keeps its present form with the exact count. If not, it says "more than 1073741824 bytes", which is all that is known at that point. When the probe fails, the file is reported as unreadable with the reason from errno: a directory on Linux should give "cannot read the file: Is a directory", and a pipe, which cannot seek, should give its seek error.

I considered the platform's 64-bit seek functions, but they have different names on Windows and on POSIX systems and would need conditional compilation here. I also considered reading in blocks until the end or the limit, which avoids ftell altogether. That would load a full gigabyte before refusing an oversized file, whereas the comment on MaxFileBytes promises a refusal before reading. The probe keeps that refusal cheap. Since it does read one byte, the comment should say that the file is not loaded, rather than that nothing is read.

The C standard does not require fseek or fread to set errno. I therefore set errno to 0 before those calls and append a reason only if it is nonzero afterwards; otherwise an unrelated older error could be blamed. The words "cannot read the file" stay as the start of the message in every such case. That matters because the header says this reader is kept so that the host's messages do not change before it switches. The changes are limited to failures whose text is unhelpful or wrong today.

One failure has no system error at all. If another process shortens the file between ftell and fread, fread returns fewer bytes than expected while ferror stays clear. Saying that the file ended after so many of the expected bytes is then accurate, and strerror would have nothing to add. An empty file is not such a case: zero bytes are requested and zero arrive, so it still goes to ParseWav, which is what the present comment describes.

Separate messages mean several early returns, and the present layout with one shared fclose, plus a second one in the size refusal, does not suit that. A std::unique_ptr with a deleter that calls fclose does. The message is built before the pointer is destroyed, so closing cannot disturb errno first. It also cures a small leak: bytes.resize can throw std::bad_alloc for a file of several hundred megabytes, and today neither fclose is reached in that case. I reset the pointer before calling ParseWav, so the file is closed before decoding, as it is now.

The boundary has to stay where it is. A file of exactly 1073741824 bytes is accepted today, because the comparison is strict, and it must still be accepted. Its last byte is at offset 1073741823, so even the probe would find nothing at the limit. With one more byte the length exceeds the limit, the byte at offset 1073741824 exists, and the refusal names 1073741825 bytes where ftell can report them.

A portable test can pass a temporary directory to ReadWavFile and require that it returns false with an error that starts with "cannot" and does not contain "too large". This should hold on Linux, where the read fails, and on Windows, where fopen probably fails already. A valid file must still load, and an empty one must still be refused by ParseWav as too short. A sparse file above 2 GiB would pin the size message on Windows, but it depends on the file system, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,8 @@
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MinSampleRate = 4000;   // below any rate a player offers
 constexpr int MaxSampleRate = 192000; // the highest common studio rate
-// Files larger than this are refused before reading: ten seconds of CD audio is 1.7 MB.
+// Files larger than this are refused without loading them: ten seconds of CD audio is 1.7 MB.
+// It fits a 32-bit long, so LoadFile can seek to it on every platform.
 constexpr long MaxFileBytes = 1L << 30;
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -48,6 +50,16 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// The message for a failed seek or read. The C standard lets both fail without setting errno, so
+// callers zero it first, and a code of 0 means that no reason is known.
+std::string ReadFailure(int code) {
+    std::string message = "cannot read the file";
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return message;
 }
 
 // Filled by ParseFormat only after its checks have passed: channels is 1 or 2, bits 8 or 16,
@@ -124,6 +136,46 @@
     }
     format = {channels, static_cast<int>(sampleRate), bits, blockAlign};
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the whole file into bytes, or sets error to what prevented it.
+bool LoadFile(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0 || length > MaxFileBytes) {
+        // Neither proves a large file: ftell fails above 2147483647 bytes where long has 32 bits,
+        // but a pipe fails too, and a directory that opens may report any length. A byte found at
+        // the limit settles it.
+        errno = 0;
+        if (std::fseek(file, MaxFileBytes, SEEK_SET) == 0 && std::fgetc(file) != EOF) {
+            return Fail(error, "too large (" +
+                                   (length < 0 ? "more than " + std::to_string(MaxFileBytes)
+                                               : std::to_string(length)) +
+                                   " bytes)");
+        }
+        return Fail(error, ReadFailure(errno));
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return Fail(error, ReadFailure(errno));
+    }
+    // An empty file passes, as 0 equals 0; ParseWav then refuses it as too short before touching
+    // the data pointer.
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got == bytes.size()) {
+        return true;
+    }
+    if (std::ferror(file) != 0) {
+        return Fail(error, ReadFailure(errno));
+    }
+    // No error, only an early end: the file was shortened after it was measured.
+    return Fail(error, ReadFailure(0) + ": it ended after " + std::to_string(got) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -228,34 +280,20 @@
     return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
-// Loads the whole file, then hands it to ParseWav. Each step runs only while ok holds, so one
-// fclose serves success and failure alike; the size refusal returns earlier and closes the file
-// itself.
+// Loads the whole file, then hands it to ParseWav. FilePtr closes the file on every way out,
+// after the message has been built from errno.
 bool ReadWavFile(const std::string& path, WavAudio& out, std::string& error) {
     // Binary mode matters on Windows, where text mode translates line ends and fread would return
     // fewer bytes than ftell reported.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return Fail(error, std::string("cannot open: ") + std::strerror(errno));
     }
     std::vector<std::uint8_t> bytes;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && length > MaxFileBytes) {
-        std::fclose(file);
-        return Fail(error, "too large (" + std::to_string(length) + " bytes)");
-    }
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(length));
-        // An empty file passes, as 0 equals 0; ParseWav then refuses it as too short before
-        // touching the data pointer.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    if (!ok) {
-        return Fail(error, "cannot read the file");
-    }
+    if (!LoadFile(file.get(), bytes, error)) {
+        return false;
+    }
+    file.reset(); // decoding needs only the bytes
     return ParseWav(bytes.data(), bytes.size(), out, error);
 }
 
